A resource kind with more than 1000 dependency subkeys gets a list that silently stops at 1000, and a subkey name too long for the read buffer goes into the list in cut form, as if it were a real kind. In both cases the caller has no sign that the list is wrong. When names are missing for either reason, constructing a `ResourceDependency` should leave `MoreData` as the thread's last error, including when the list comes from the cache. Cut names should be left out. Complete lists, and kinds without a key, should behave as they do today.

`ReadNames` has two limits, and it hides both of them. The loop condition is `index < mostKinds`, so after 1000 subkeys it simply ends and the function returns `error::Success`, the same code that a list read to its end gives. The comment above `mostKinds` admits this, saying that further subkeys are not read and that no error is given. The other limit is `nameRoom`, 256 characters with the null. When `RegEnumKeyExW` answers `MoreData`, the code treats that like `Success` and appends whatever is in the buffer.

Both cases conflict with what the class promises its callers: what could not be read is left out, and its code is the thread's last error. The registry functions set the last error themselves for real failures, but they do not count 234 or 259 as failures. So when this code decides to stop or to accept a cut name, nobody records anything. The general rule for the last error is that an operation which gives up over one of these two codes has failed, so the constructor is the one that has to report it.

The consequences are practical. Callers use `IsDependent` to decide which resources belong together, and a missing name gives the answer 0 exactly as a true absence does. A cut name is worse than a missing one: it is a text that no subkey has, and it could happen to equal the name of a different kind. I therefore leave such a name out and continue with the next subkey, because one overlong name is no reason to lose the names after it.

To tell a full list from a short one, the loop needs one pass beyond the last name it may store. I change the bound to `index <= mostKinds` and treat the pass at `index == mostKinds` purely as a question. If it answers `NoMoreItems`, the list is complete. If it finds a subkey, the list is marked incomplete and the loop ends. Reporting as soon as 1000 names are stored would be simpler, but it would wrongly flag a kind that has exactly 1000 subkeys. Raising the limit would only move the silent cut to a larger number.

The incompleteness has to travel with the names, because the constructor may take the list from the cache without calling `ReadDependencies` at all. If only the reading path set the last error, the first construction for a kind would report the gap and the second, served by `KnownDependencies`, would be silent. I put the names and a `complete` flag into a small struct, `KindList`, and make that the cached value. The struct stays local to this file, so the class declaration is not affected.

An obvious alternative is to return `MoreData` from `ReadNames` and let the existing check against `error::Success` keep such lists out of the cache. That would work, but every construction for an oversized kind would then enumerate about a thousand subkeys again, whereas today such a list is cached. A list cut by our own fixed limits is a certain result for a given registry state: reading it again gives the same names and the same flag. So it is safe to keep, unlike a list interrupted by a registry failure, which is still not kept.

I set the last error in the constructor after `ViewRegistry` returns. That gives one place for both the cached and the freshly read list, and nothing done inside the view can overwrite the code afterwards. When `ReadDependencies` returns a failure, `complete` stays true in the constructor, so the registry's own code remains the last error even if a cut name was met earlier. The names collected before the failure still reach `_dependentResources`, as they do now, because the swap runs whether or not the read succeeded.

Take a kind with 1001 subkeys of ordinary length. Under the present lines the passes run from index 0 to 999, the list holds 1000 names, and the last error is whatever it was before. Under the new lines the list holds the same 1000 names, the pass at index 1000 finds a subkey, and the last error becomes 234. With exactly 1000 subkeys, that pass gets `NoMoreItems`, so the list and the last error are the same as today. With two subkeys, one of them named by 300 characters, the present code gives two entries, one of them cut, while the new code gives one entry and 234.

One small side effect is that a key with at least 1000 subkeys now costs one more `RegEnumKeyExW` call. If that call itself fails, its code is returned and the list is not cached, which is right, because then we do not know whether the list is complete. A caller that watches for failures may now note 234 for an incomplete list, which is the intended signal.

Tests should pin down 1000 and 1001 subkeys, with the last error set to 0 beforehand, and expect 1000 names in both cases but `MoreData` only for the second. The 1001 case should construct the object twice, resetting the last error in between, so that the cached path is covered too. A test of a cut name depends on whether the registry accepts a key name longer than 255 characters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the kinds that a resource kind depends on: the names of the subkeys under the wizard
  * tree's Dependencies key for that kind. One cache for the whole process, keyed by kind, shares
  * these lists until the registry's version changes. The lookup, the read and the keep all run in
- * one ViewRegistry call, so they see the same registry state.
+ * one ViewRegistry call, so they see the same registry state. A list that lacks names because of
+ * the limits below leaves MoreData as the last error, also when it comes from the cache.
  */
 #include <ostra/wizard/ResourceDependency.h>
 
@@ -23,59 +24,84 @@
 namespace {
 
 constexpr int blockSize = 10;
-// Enumeration stops after this many subkeys, so any further subkeys are not read and no error is
-// given.
+// Only the names of this many subkeys are taken. A key that has more gives an incomplete list.
 constexpr DWORD mostKinds = 1000;
-constexpr DWORD nameRoom = 256;  // characters, the null included
+// Characters, the null included. A name that needs more is left out, which makes the list
+// incomplete too.
+constexpr DWORD nameRoom = 256;
 
-/// The names of the subkeys, as far as they can be read; the code that ended the reading.
-DWORD ReadNames(HKEY key, StringArray& names) {
+/// What was read for one kind.
+struct KindList {
+    StringArray names;
+    bool complete = true;  // false when one of the limits above kept a name out
+};
+
+/// The names of the subkeys, as far as they can be read; the code that ended the reading. A list
+/// that is merely incomplete because of the limits above counts as a success.
+DWORD ReadNames(HKEY key, KindList& kinds) {
     std::array<wchar_t, nameRoom> name{};
-    for (DWORD index = 0; index < mostKinds; ++index) {
+    // The pass at `mostKinds` stores nothing: it only tells whether there is a further subkey.
+    for (DWORD index = 0; index <= mostKinds; ++index) {
         // Reset on each pass because RegEnumKeyExW writes the length of the name it returned into
         // `size`.
         DWORD size = nameRoom;
         const auto code =
             static_cast<DWORD>(RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr));
         if (code == error::NoMoreItems) break;
-        // Other codes return at once, with the names read so far left in `names`.
+        // Other codes return at once, with the names read so far left in `kinds`.
         if (code != error::Success && code != error::MoreData) return code;
-        names.emplace_back(name.data());
+        // A cut name is not stored, because it could equal the name of another kind.
+        if (index == mostKinds || code == error::MoreData) {
+            kinds.complete = false;
+            continue;
+        }
+        kinds.names.emplace_back(name.data());
     }
     return error::Success;
 }
 
 /// A kind without a key depends on nothing, which is no failure.
-DWORD ReadDependencies(const std::wstring& kind, StringArray& names) {
+DWORD ReadDependencies(const std::wstring& kind, KindList& kinds) {
     const DWORD before = GetLastError();
     const std::wstring path = std::wstring(wizardKey) + L"Dependencies\\" + kind;
     HKEY opened = nullptr;
     const auto code = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened));
     // Closes the key on each return path below.
     const platform::SharedHandle<HKEY, RegCloseKey> key(opened);
-    if (code == error::Success) return ReadNames(key.Get(), names);
+    if (code == error::Success) return ReadNames(key.Get(), kinds);
     if (code != error::FileNotFound) return code;
     // Not-found puts back the caller's last error, so a kind without a key leaves no trace.
     SetLastError(before);
     return error::Success;
 }
 
-RegistryCache<StringArray>& KnownDependencies() {
+RegistryCache<KindList>& KnownDependencies() {
     // Never deleted, so no destructor runs for the cache at process exit.
-    static auto& known = *new RegistryCache<StringArray>;
+    static auto& known = *new RegistryCache<KindList>;
     return known;
 }
 
 }  // namespace
 
 ResourceDependency::ResourceDependency(const std::wstring& resourceKind) : CObList(blockSize) {
+    bool complete = true;
     platform::ViewRegistry([&] {
         if (const auto known = KnownDependencies().Find(resourceKind)) {
-            _dependentResources = *known;
-        } else if (ReadDependencies(resourceKind, _dependentResources) == error::Success) {
-            KnownDependencies().Keep(resourceKind, _dependentResources);
+            _dependentResources = known->names;
+            complete = known->complete;
+            return;
         }
+        KindList kinds;
+        // An incomplete list is kept as well: the same registry state would give it again.
+        if (ReadDependencies(resourceKind, kinds) == error::Success) {
+            KnownDependencies().Keep(resourceKind, kinds);
+            complete = kinds.complete;
+        }
+        // After a failure too, so that the names read before it are not lost.
+        _dependentResources.swap(kinds.names);
     });
+    // The registry does not count MoreData as a failure, so it has to be noted here.
+    if (!complete) SetLastError(error::MoreData);
 }
 
 ResourceDependency::ResourceDependency(int) : CObList(blockSize) {}
